The packed stream fuzz target always seeks to the same few offsets, whatever the buffer size, and follows every seek with a 17-byte read. With buffers of 64 or 4096 bytes, those offsets meet the boundary between two chunks only by accident, although that is where a buffered stream has to refill. For positive buffer sizes smaller than the content, please also seek to and around chunk boundaries, read amounts that stop at or run over the next boundary, and seek away from a chunk that was just read. The existing checks must stay.

CheckSeeks takes the stream and its content, but not the buffer size the stream was opened with. Its SeekSet targets are 0, half the length, the last byte, the end, one past the end, 1, -1 and the two extremes of int. None of them depends on the chunk size. CheckReadAtTell then asks for sizeof bytes, which is always 17. So the seek part of this target runs in the same way for each entry of BUFFER_SIZES, even though that table exists to vary how the stream buffers.

The comment above PIECES says that reads of many lengths cross every chunk edge, and that covers sequential reading. Seeking is a separate matter. After a seek, a buffered stream has to decide whether the wanted offset lies in the chunk it holds, and a mistake of one byte there only shows when the offset is the first or last byte of that chunk, or just outside it. FileReadStream keeps a chunk size, a buffer start, a position and a count of valid bytes, so this is the arithmetic most worth testing.

Take a plain file of 200 bytes and a buffer of 64. The SeekSet targets inside the content are 0, 100, 199, 200 and 1. The reads that follow cover offsets 0 to 16, 100 to 116, the single byte 199, nothing, and 1 to 17. If chunks lie at multiples of 64, the edges are at 64, 128 and 192, and none of these reads touches one. With a buffer of 5, a 17-byte read cannot avoid crossing edges, so the weakness mostly concerns the 64 and 4096 entries.

I want a second seek check that receives the buffer size and derives its offsets from it. The number of edges strictly inside the content is (length - 1) / chunk, which is 3 for the example. I visit the first edge, a middle one and the last, and at each I start one byte before, exactly on, and one byte after. For 200 bytes and a chunk of 64, the starts are 63, 64, 65, then 127, 128, 129, then 191, 192, 193. Visiting every edge would be simpler to describe, but with a chunk of 1 it would mean a round of seeks for nearly every byte of the content, which is too slow for a fuzz target.

From each start I read 1 byte, a whole chunk, and a chunk plus one. In the example, reading 65 bytes from 63 crosses the edge at 64 and stops exactly at 128. Near the end, reading 64 bytes from 193 must deliver 7, which the existing clamp already computes once the wanted length is a parameter. After each of these reads I read another 17 bytes without seeking, because a wrong position left by the first read would otherwise be hidden by the next seek.

The other half is seeking while a chunk is loaded. I seek to the start, read one byte so that the stream has probably filled its buffer, and then jump by minus one chunk, -1, 1 or one chunk. I do not know whether a refill begins at the sought offset or at a multiple of the chunk size, and the check should not depend on that. If it begins at the offset, a jump of one chunk lands on the first byte after the loaded data. If chunks are aligned, the starts beside the edge cover the same boundary. Either way both sides get visited.

For these jumps I use SeekSet with a computed target rather than SeekCur. The current code already requires SeekSet to return 1 and Tell to match the target for any offset from 0 to the length, but it demands no particular landing place from SeekCur or SeekEnd. I should not invent a stricter rule for those two here. The pair of SeekSet checks moves into a small helper, so that both seek functions make the same demand. Targets outside the content still get a plain SeekSet followed by the read at Tell.

A few bounds matter. A buffer size of 0 reads straight from the file and a negative one buffers the whole file, so neither has an edge, and the new check returns at once. The same happens when the content fits in one chunk: with 64 bytes and a chunk of 64, the count is 63 / 64, which is 0. With 65 bytes there is one edge, and the start after it is 65, which equals the length, so a read there must give 0 bytes. Every start therefore lies between 0 and the length. Jumps do not have that guarantee, so I compare each one with -start and length - start before adding it, which also avoids overflowing int.

CheckReadAtTell needs a destination as large as the wanted read, and a fixed array of 17 bytes cannot serve. I prefer a fresh vector of exactly that size to one large shared buffer, because the address sanitizer then still notices a Read that writes even one byte too many. The cost is an allocation per read, which is acceptable at this number of reads. The old length becomes a named constant, so the original seeks continue to read 17 bytes.

A packed file is unpacked whole at open, so chunk edges probably mean little for it. I still run the new check there, because the promise is that its content reads the same however it is sought, and these are simply more offsets for it. Contents with a single edge visit that edge three times. Removing the duplicates would take more code than the few extra reads justify.

Since this is itself a test, what it should pin down is narrow: seeks within the content succeed and land exactly, and each read returns the right count and the right bytes from where Tell says the stream stands. Both demands already apply to the current offsets, so the new offsets extend where they are tested without adding a new rule for the stream. It is worth checking by hand that lengths of 64, 65 and 200 against a 64-byte buffer reach the cases above.

@@ -19,6 +19,8 @@
 const int BUFFER_SIZES[] = {0, 1, 5, 64, 4096, FileReadStream::DEFAULT_BUFFER_SIZE, -1};
 // Reads of many lengths cross every chunk edge.
 const int PIECES[] = {1, 2, 3, 61, 4096, 70000};
+// A short read that shows where a seek or an earlier read left the stream.
+const int SEEK_READ = 17;
 
 std::vector<uint8_t> ReadToEnd(PackedFileReadStream& stream)
 {
@@ -35,17 +37,26 @@
     }
 }
 
-// Whatever a seek did, a read delivers the content from where the stream says it stands.
-void CheckReadAtTell(PackedFileReadStream& stream, const std::vector<uint8_t>& content)
+// Whatever a seek or an earlier read did, a read delivers the content from where the stream says it stands.
+void CheckReadAtTell(PackedFileReadStream& stream, const std::vector<uint8_t>& content, int want)
 {
     const long long length = static_cast<long long>(content.size());
     const int at = stream.Tell();
     FUZZ_CHECK(at >= 0);
-    uint8_t bytes[17];
-    const int got = stream.Read(bytes, sizeof bytes);
-    const long long expected = std::clamp(length - at, 0LL, static_cast<long long>(sizeof bytes));
+    // Exactly as large as the read, so that the address sanitizer sees a single byte too many.
+    std::vector<uint8_t> bytes(static_cast<size_t>(want));
+    const int got = stream.Read(bytes.data(), want);
+    const long long expected = std::clamp(length - at, 0LL, static_cast<long long>(want));
     FUZZ_CHECK(got == expected);
-    FUZZ_CHECK(got == 0 || std::memcmp(bytes, content.data() + at, static_cast<size_t>(got)) == 0);
+    FUZZ_CHECK(got == 0 || std::memcmp(bytes.data(), content.data() + at, static_cast<size_t>(got)) == 0);
+}
+
+// A seek to any place from the first byte to the end succeeds and lands exactly there.
+void CheckSeekInside(PackedFileReadStream& stream, int target)
+{
+    const int moved = stream.SeekSet(target);
+    FUZZ_CHECK(moved == 1);
+    FUZZ_CHECK(stream.Tell() == target);
 }
 
 void CheckSeeks(PackedFileReadStream& stream, const std::vector<uint8_t>& content)
@@ -54,20 +65,52 @@
     const int targets[] = {0, length / 2, length - 1, length, length + 1, 1, -1, INT_MAX, INT_MIN};
     for (const int target : targets)
     {
-        const int moved = stream.SeekSet(target);
         if (target >= 0 && target <= length)
-        {
-            FUZZ_CHECK(moved == 1);
-            FUZZ_CHECK(stream.Tell() == target);
-        }
-        CheckReadAtTell(stream, content);
+            CheckSeekInside(stream, target);
+        else
+            stream.SeekSet(target);
+        CheckReadAtTell(stream, content, SEEK_READ);
     }
     for (const int offset : {0, -1, -17, -length, 1, INT_MIN, INT_MAX})
     {
         stream.SeekEnd(offset);
-        CheckReadAtTell(stream, content);
+        CheckReadAtTell(stream, content, SEEK_READ);
         stream.SeekCur(offset);
-        CheckReadAtTell(stream, content);
+        CheckReadAtTell(stream, content, SEEK_READ);
+    }
+}
+
+// Starts beside the first, a middle and the last chunk edge inside the content, reads up to and over the
+// next edge, and seeks away from a chunk that has just been read.
+void CheckChunkEdges(PackedFileReadStream& stream, const std::vector<uint8_t>& content, int chunk)
+{
+    const int length = static_cast<int>(content.size());
+    // Without chunks, or with all the content in one, there is no edge.
+    const int edges = chunk > 0 ? (length - 1) / chunk : 0;
+    if (edges < 1)
+        return;
+    for (const int edge : {1, (edges + 1) / 2, edges})
+    {
+        for (const int beside : {-1, 0, 1})
+        {
+            const int start = edge * chunk + beside;
+            for (const int want : {1, chunk, chunk + 1})
+            {
+                CheckSeekInside(stream, start);
+                CheckReadAtTell(stream, content, want);
+                // Once more without a seek, from where that read ended.
+                CheckReadAtTell(stream, content, SEEK_READ);
+            }
+            for (const int jump : {-chunk, -1, 1, chunk})
+            {
+                if (jump < -start || jump > length - start)
+                    continue;
+                CheckSeekInside(stream, start);
+                CheckReadAtTell(stream, content, 1);
+                CheckSeekInside(stream, start + jump);
+                CheckReadAtTell(stream, content, SEEK_READ);
+            }
+        }
     }
 }
 } // namespace
@@ -102,6 +145,7 @@
         if (opens++ == 0)
             first = content;
         CheckSeeks(stream, content);
+        CheckChunkEdges(stream, content, bufferSize);
         stream.Close();
         FUZZ_CHECK(!stream.IsOpen());
     }
